The step panels do not show which steps of a robot's program carry a wait mark. A robot held at such a step looks the same as one that will soon move on, so a player cannot tell from the panels why it stays there.

Make marked steps of a custom program recognisable, in the active memory and in any other memory shown. The current step, when marked, should have a red background and white text. Other marked steps keep their background, with maroon text, or yellow text while the robot is stopped. Unmarked steps and the AI panels keep today's colours.

StepPanelColours chooses between four pairs of colours. A step of a memory that is not active is white with black text, a step of a stopped robot with a program is grey with white text, the step equal to StepIndex is fuchsia with white text, and any other step is aqua with black text. The inputs to that choice are ActiveMemory, StepIndex and the first entry of RunList. Wait marks play no part in it.

That is a gap, because a wait mark changes what the player should expect. The program does not advance past a marked step, so a robot on it stays there, whereas a robot on an unmarked step moves on when the task is done. Both are fuchsia today. The robot already holds the information, in RunWait for the running copy and in WaitFlags for each stored memory, so no new state is needed.

I keep the order of the four cases and give each one a second pair of colours for a marked step. The current step changes most, from a fuchsia to a red background, because that is where the mark is holding the robot. In the other three cases I change only the text colour. The background then still says which state the panel is in, and the text says whether the step is marked.

For the text I take maroon on white and on aqua, because it is dark enough to read on both. Maroon on grey would be hard to read, so a stopped robot's marked steps get yellow text instead. The red, maroon and yellow values all come from the palette that the colour header already declares.

Another way would be to add the mark as a further if inside StepPanelColours. It would need a second test in each of the four cases, and the colours would be scattered among conditions. A small StepColours pair with a Pick function keeps the plain and marked colours of one state side by side, and the conditions in StepPanelColours stay almost as they are. I also do not want to change the function's parameters, since the step panels call it with the robot, ShownMemory and the entry's number, and those three values are enough to find the mark.

The mark has to be read from the right place. For the active memory I use RunMode, RunList and RunWait, because StepIndex and the stopped test also describe the running copy, and one panel should not mix two sources. For any other memory I use the Mode, Steps and WaitFlags of its record in Memories. Edits of the active memory are meant to reach both copies, so the two sources should agree for it anyway.

A mark counts only in a custom program and only on a step that names a place. A memory in AI mode may still hold wait flags from earlier use, and they have no effect on an AI program. In the same way, a flag could probably remain on a step whose place has been removed. In both cases the panel keeps its plain colours, which is right because nothing is going to wait there.

The index checks are needed because of the new lookups. At present a shownMemory that differs from ActiveMemory returns white and black without any array being read, and number is only compared with StepIndex. Once both are used as indexes, a number outside 1 to 8 or a shownMemory of 5 or more would read past the arrays. HasWaitMark answers false for those values, so such a call gets the same colours as before.

Take a robot with ActiveMemory 1, RunMode custom, places 3, 4 and 5 in RunList, StepIndex 2 and a mark in RunWait[2]. StepPanelColours(robot, 1, 2) gives fuchsia with white text today and will give red with white text. Step 3 is unmarked and gives aqua with black text both before and after. If StepIndex is 1 instead, step 2 goes from aqua with black text to aqua with maroon text, so the player sees the hold before the robot reaches it.

Now stop the same robot, so that StepIndex is 0. Step 2 gives grey with white text today and will give grey with yellow text, while step 3 stays grey with white text. If memory 0 is shown, is custom and has a place and a mark at step 1, that step goes from white with black text to white with maroon text. Its background must remain white, because StepIndex says nothing about a memory that is not running.

AiPanelColours stays as it is. Wait marks belong to the step list of a custom program, and the AI list has no counterpart to them. I put a short comment above that function so that the difference between the two functions reads as intended. The comment at the top of the file also has to mention wait marks, because a caller must now ask again when one changes. Whether the step panels already refresh after a wait mark is toggled still has to be checked; if they do not, the old colour would remain until the next refresh.

A test should cover each of the four states with and without a mark, and check that the unmarked result equals today's pair. It should also set a mark in a memory in AI mode and on a step without a place, and expect plain colours for both. Finally, it should ask for a memory number of 5 or more and for step number 0, and expect the plain pair for the robot's state. Existing checks on robots without marks should not be affected, since Pick(false) returns the same colours as now.

@@ -2,7 +2,8 @@
  * Turns order figures, speed presets and a robot's program state into the texts, counts and
  * colours of the floor's panels. BundlesToLoad gives a figure that may be negative, and
  * SheetCounters holds such figures at 0 and counts them down. The panel colour functions read the
- * robot afresh on each call, so a caller must ask again after its step, target or memory changes.
+ * robot afresh on each call, so a caller must ask again after its step, target, memory or wait
+ * marks change.
  */
 #include "factory/FloorPanelRules.h"
 
@@ -10,6 +11,7 @@
 
 #include "factory/FloorRobot.h"
 #include "factory/Orders.h"
+#include "factory/RobotProgram.h"
 
 namespace panel_rules {
 
@@ -98,17 +100,49 @@
 // Stopped with a program: no step runs but the active memory holds one.
 bool StoppedWithProgram(const TPatDt& robot) { return robot.StepIndex <= 0 && robot.RunList[1] != 0; }
 
+// The colours of a step panel in one state of the robot, without and with a wait mark on the step.
+struct StepColours {
+  PanelColours plain;
+  PanelColours marked;
+
+  constexpr PanelColours Pick(bool waits) const { return waits ? marked : plain; }
+};
+
+// A mark changes the text alone, so that the background still tells the state. Only the current
+// step changes its background too, since there the mark holds the robot.
+constexpr StepColours kOtherMemoryStep{{ui::clWhite, ui::clBlack}, {ui::clWhite, ui::clMaroon}};
+constexpr StepColours kStoppedStep{{ui::clGray, ui::clWhite}, {ui::clGray, ui::clYellow}};
+constexpr StepColours kCurrentStep{{ui::clFuchsia, ui::clWhite}, {ui::clRed, ui::clWhite}};
+constexpr StepColours kOtherStep{{ui::clAqua, ui::clBlack}, {ui::clAqua, ui::clMaroon}};
+
+// Whether the program waits at this step of the shown memory. A mark counts only in a custom
+// program and on a step that names a place; one left over elsewhere has no effect.
+bool HasWaitMark(const TPatDt& robot, std::uint8_t shownMemory, std::uint8_t number) {
+  if (number < 1 || number > program_rules::kSteps) return false;
+  // The active memory is judged on its running copy, which StepIndex belongs to.
+  if (shownMemory == robot.ActiveMemory) {
+    return robot.RunMode == program_rules::kCustomMode && robot.RunList[number] != 0 &&
+           robot.RunWait[number] != 0;
+  }
+  if (shownMemory >= program_rules::kMemories) return false;
+  const TMemory_Rec& memory = robot.Memories[shownMemory];
+  return memory.Mode == program_rules::kCustomMode && memory.Steps[number] != 0 &&
+         memory.WaitFlags[number] != 0;
+}
+
 }  // namespace
 
 PanelColours StepPanelColours(const TPatDt& robot, std::uint8_t shownMemory, std::uint8_t number) {
+  const bool waits = HasWaitMark(robot, shownMemory, number);
   // Tested first because StepIndex and RunList describe the active memory; the steps of another
-  // memory must not be highlighted.
-  if (shownMemory != robot.ActiveMemory) return {ui::clWhite, ui::clBlack};
-  if (StoppedWithProgram(robot)) return {ui::clGray, ui::clWhite};
-  if (robot.StepIndex == number) return {ui::clFuchsia, ui::clWhite};
-  return {ui::clAqua, ui::clBlack};
+  // memory must not be coloured as running or stopped.
+  if (shownMemory != robot.ActiveMemory) return kOtherMemoryStep.Pick(waits);
+  if (StoppedWithProgram(robot)) return kStoppedStep.Pick(waits);
+  if (robot.StepIndex == number) return kCurrentStep.Pick(waits);
+  return kOtherStep.Pick(waits);
 }
 
+// Wait marks belong to the steps of a custom program, so the places of an AI program show none.
 PanelColours AiPanelColours(const TPatDt& robot, std::uint8_t shownMemory, std::uint8_t place) {
   if (shownMemory != robot.ActiveMemory) return {ui::clWhite, ui::clBlack};
   if (StoppedWithProgram(robot)) return {ui::clGray, ui::clWhite};
